NoLanguageFolderLeavesTheCurrentDirectoryAlone moves the whole test program into the language folder and returns only if the cleanup call comes back normally. If that call throws, the tests that follow in the same process run from a folder that belongs to a finished test, and they can fail for no reason of their own. The previous current directory should come back however the call ends, and a failed return should be reported as a test failure.

The test saves `fs::current_path()` in `before`, changes into `lang_`, calls `CleanupLanguageFiles` with an empty language folder, and then changes back with `fs::current_path(before)`. That last step is an ordinary statement, so it runs only when the call returns. The current directory belongs to the process and not to the test, and GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. One exception here therefore leaks a changed directory into whatever runs afterwards.

An exception is a realistic way for this call to end. The cleanup keeps its stamps in the registry layer, which raises `ERegistryException` for a damaged hive or a save that fails. The leaked directory is also a bad one, because it lies in the test's temporary home, which `TTempHome` removes in its destructor. Suppose the program starts in `/build` and the call throws. Under the present lines the process stays in `lang_`, that folder is then deleted, and a later `fs::current_path()` probably throws because the directory no longer exists. Under the new lines the process is back in `/build` before the exception leaves the test body. When the call returns normally, both versions end in `/build`.

I put the change and the return into a small scope class, `TCurrentDirectory`. Its constructor remembers the present directory and enters the given folder, and its destructor goes back. A try/catch around the call would need the return written twice, once for each way out. Restoring in the fixture's `TearDown` would make every cleanup test carry state that one test needs. A local object also returns before the fixture is destroyed, so the temporary folder is no longer the current directory when it is removed.

The destructor may run while an exception is already unwinding the stack, and a second exception there would end the whole test program. For that reason it uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Ignoring the error would bring back the silent leak, so an `EXPECT_FALSE` reports it with the error's message. `EXPECT_FALSE` is suitable in a destructor, whereas the `ASSERT` macros return from the function and do not compile there. If entering the folder fails in the constructor, the directory has not changed and no destructor runs, so there is nothing to undo. Copying is deleted, since two objects returning to the same place would serve no purpose.

In the test I give the object a block of its own around the call, so the directory is already restored when the two existing checks run, as it is today. Those checks stay as they are: `Hier.DEU` still exists, and the stored stamp for `Hier.plg` is still 1234. They pin down the behaviour of the empty folder argument, while the destructor's check covers the return. I do not add a test that throws on purpose, because the scope class is simple enough to judge by reading it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Localizer.h"
@@ -321,6 +322,25 @@
 // The stamps of the program files are kept under this key of the user's settings.
 const std::string kLangKey = "\\Software\\Norvik\\Ostrevan\\3.xLangDLL";
 
+// Makes a folder the current directory until the end of the scope, also when the scope is left by
+// an exception. The current directory belongs to the whole test program, so a test that changes it
+// must not leave it changed for the tests after it.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  // Reports a failure instead of throwing, as an exception may already be under way.
+  ~TCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "back to " << before_ << ": " << error.message();
+  }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // Creates the user language folder and the program folder that each cleanup test fills.
 class CleanupLanguageFilesTest : public LanguageAccessTest {
  protected:
@@ -427,12 +447,12 @@
   Write(prog_ + "Hier.plg", 5);
   Write(lang_ + "Hier.DEU", 1);
   Store("Hier.plg", 1234);
-  const fs::path before = fs::current_path();
-  // Running with the language folder as the current directory shows that an empty folder argument
-  // is not taken as a relative path.
-  fs::current_path(lang_);
-  CleanupLanguageFiles("", prog_, kLangKey);
-  fs::current_path(before);
+  {
+    // Running with the language folder as the current directory shows that an empty folder argument
+    // is not taken as a relative path.
+    const TCurrentDirectory inLanguageFolder(lang_);
+    CleanupLanguageFiles("", prog_, kLangKey);
+  }
   EXPECT_TRUE(fs::exists(lang_ + "Hier.DEU"));
   EXPECT_EQ(Stored("Hier.plg"), 1234u);
 }
